The probe import filter accepts unbalanced header and note markup and passes the imbalance on. A ">" or "}" with nothing open produces a closing bracket token, a "<" or "{" missing its partner is never closed, and "<a{b>c}" yields brackets that cross. A test fed such input then exercises a malformed token stream by accident. Header and note tokens should always come out paired and properly nested when the conversion runs to the end: a closing mark with no partner is ordinary text, and whatever is still open closes with the input. Nesting beyond 32 levels should fail with ST_TOO_DEEP.

In handle, the four bracket characters share one case. It flushes the text run, sets data[0] to 1 for "<" or "{" and to 0 for ">" or "}", and emits TK_GROUP_HF or TK_GROUP_NOTE. Nothing records that a bracket was opened, so the filter cannot tell a closing mark that belongs to something from one that does not. finish flushes the last run and returns put_status, and it has no idea that a header or note may still be open.

Two inputs show the effect. For "ab{cd" the stream today is the text "ab", a note token with data[0] 1, and the text "cd" from finish, with no closing note token. For "<a{b>c}" it is header open, "a", note open, "b", header close, "c", note close, so the header ends inside the note. Token groups 213 and 214 are defined as brackets, so a receiver probably expects them to nest, and a test that uses this filter would be checking the receiver's tolerance rather than what it set out to check.

Two separate counters, one for headers and one for notes, would catch a stray closing mark, but they would not tell which bracket is innermost. Both the crossing case and the closing at the end need that order. I therefore keep a small stack of the opening characters in ProbeState. It goes after kit, so the kit keeps its present place right behind bold, and k_config computes its offset with offsetof anyway.

For a closing mark, I search the stack from the top for the matching opening character. If there is none, the byte goes to append_text, which suits input such as "a>b": today that gives "a", a header close and "b", and afterwards it is the single run "a>b". Dropping the byte would also keep the stream balanced, but it would lose input silently. If the match lies below other open brackets, those close first. "<a{b>c}" then gives header open, "a", note open, "b", note close, header close, and the text "c}", because the final "}" no longer has a partner.

The end of the input belongs in finish rather than in convert_document, because the last text run goes out in finish and the closing tokens must follow that run. They also have to be put before put_status is read, so that a failing put is still reported, and before finish_import, which releases the state block. With "ab{cd" the stream then ends with a note token whose data[0] is 0. The loop that closes brackets stops once put_status is set, so a failed put is not followed by a series of further closing tokens.

The stack needs a bound, and I choose 32 levels, which is ample for a test markup. A 33rd opening mark cannot be tracked. Emitting it anyway would bring the imbalance back, and treating it as text would hide the problem. Instead I set read_status to ST_TOO_DEEP, whose meaning is exactly an exceeded nesting limit. The loop in convert_document already ends on a non-zero read_status and returns it, so handle can stay a void function.

Balanced input should produce the same tokens as before, since an opening mark and its direct partner still flush the text, set data[0] and emit the same code with sub-code 0. The entry point sets the stack's count to zero explicitly, so the new bookkeeping does not depend on what allocate leaves in the block. Bold that is still on at the end keeps its present behaviour, because it is an attribute and not a bracket. What I cannot confirm from this code is whether some existing test feeds unbalanced markup on purpose, so that still has to be checked.

Tests should pin down the three token sequences above, and "<a{b" as well, where the note must close before the header. They should also check that 32 nested opening marks convert normally and that a 33rd makes the main callback return ST_TOO_DEEP. One more case is worth having: a put that fails on a closing token in finish must come back as the status of the terminate callback.

@@ -1,14 +1,19 @@
 // kit_probe_import.cpp - test-only import filter built on the small import kit. It reads a tiny markup:
 // text, "\n" hard return, "*" bold on/off, "<" ">" a header, "{" "}" a note, "~c" an extended character.
+// A ">" or "}" with no partner is text; a header or note still open at the end is closed there.
 // Format code 1 reads the input as 512-byte blocks whose first two bytes are links.
 #include "conv.h"
 #include "small_input_kit.h"
 #include "tokens.h"
 
+enum : uint8_t { PROBE_MAX_OPEN = 32 };  // headers and notes open at once
+
 #pragma pack(push, 1)
 struct ProbeState {
     uint8_t bold;
     SmallInputState kit;
+    uint8_t open_count;
+    uint8_t open[PROBE_MAX_OPEN];  // the '<' and '{' not closed yet, innermost last
 };
 #pragma pack(pop)
 
@@ -16,6 +21,22 @@
                                           nullptr};
 
 static ProbeState* state(ConvControl* cc) { return (ProbeState*)cc->import_state; }
+
+// Puts a bracket token: data byte 0 is 1 at the opening, 0 at the closing.
+static void put_bracket(ConvControl* cc, uint8_t opening, uint8_t on)
+{
+    flush_text();
+    cc->token->data[0] = on;
+    emit_token(opening == '<' ? TK_GROUP_HF : TK_GROUP_NOTE, 0);
+}
+
+// Closes open brackets, innermost first, until `keep` are left or a put fails.
+static void close_brackets(ConvControl* cc, uint8_t keep)
+{
+    ProbeState* s = state(cc);
+    while (s->open_count > keep && !small_input_state()->put_status)
+        put_bracket(cc, s->open[--s->open_count], 0);
+}
 
 static void handle(ConvControl* cc, uint8_t b)
 {
@@ -29,12 +50,23 @@
         state(cc)->bold ^= 1;
         break;
     case '<':
+    case '{':
+        if (state(cc)->open_count == PROBE_MAX_OPEN) {
+            small_input_state()->read_status = ST_TOO_DEEP;  // ends the main loop
+            break;
+        }
+        state(cc)->open[state(cc)->open_count++] = b;
+        put_bracket(cc, b, 1);
+        break;
     case '>':
-    case '{':
     case '}': {
-        flush_text();  // a bracket: data byte 0 is 1 at the opening, 0 at the closing
-        cc->token->data[0] = (b == '<' || b == '{') ? 1 : 0;
-        emit_token(b == '<' || b == '>' ? TK_GROUP_HF : TK_GROUP_NOTE, 0);
+        uint8_t opening = b == '>' ? '<' : '{';
+        uint8_t at = state(cc)->open_count;
+        while (at && state(cc)->open[at - 1] != opening) at--;
+        if (at)
+            close_brackets(cc, (uint8_t)(at - 1));  // those opened inside it close first
+        else
+            append_text(b);
         break;
     }
     case '~': {
@@ -58,11 +90,13 @@
     return small_input_state()->read_status;
 }
 
-// The last run goes out here, as plain-text readers do; a put that fails now is still reported.
+// The last run goes out here, as plain-text readers do, and then the closings of the brackets still
+// open; a put that fails now is still reported.
 static Status finish(ConvControl* cc)
 {
     small_input_bind(cc, &k_config);
     flush_text();
+    close_brackets(cc, 0);
     Status st = small_input_state()->put_status;
     finish_import(cc);
     return st;
@@ -76,6 +110,7 @@
     if (status_low(st)) return st;
     small_input_bind(cc, &k_config);
     small_input_init();
+    state(cc)->open_count = 0;
     small_input_state()->block_mode = cc->import_driver->format_code == 1;
     return ST_OK;
 }
